When the cells chosen for the serial are not blank in the file, the refusal names the first occupied cell and stops there. Whoever picks the address has to try others until one passes. The message should also say which later address in the target's upload range has room for the serial, or that no later address does. What is accepted or refused stays the same.

serialPlacementProblem walks the cells from address to last and returns at the first one that is neither kFlashBlank nor 0xFF. The text gives that byte and its address and says that the cells must be blank. That explains the refusal but does not help with the next choice. The image is already at hand and end holds the last address the upload writes, so the function has what it needs to name a place that would pass.

Take u32le at 0x2000, with 0x12 at 0x2001, 0x34 at 0x2004 and blank cells after that. Today the message ends with "its cells must be blank (0xFF)". Moving the address to 0x2002 only earns another refusal, this time for 0x2004. With the change, the same call keeps that wording and continues with "; the next address with room for it is 0x2005". Cells 0x2002 and 0x2003 are a run of two, the byte at 0x2004 resets the count, and 0x2005 to 0x2008 make the four cells the format needs.

The search can start one past the occupied cell, because any placement between address and that cell would still cover it. A single pass that counts consecutive blank cells is enough, and it is simpler than calling the placement check again for each candidate. It stops at end, so an address it names also passes the range test. On a chip whose upload ends at 0x5FFF, a u32le serial at 0x5FFC with a byte at 0x5FFD has only two cells left after that byte. The message then says that no later address up to 0x5FFF has room. I prefer stating this to leaving the hint out, since silence would look like the old message. I do not search below the requested address: the wording speaks only of later addresses, so it claims nothing about earlier ones.

The refusal and the search must agree on what blank means, or the message could recommend an address that the next call refuses. I therefore move the existing condition into a small helper that both use. A cell the file states as 0xFF still counts as blank, just as an unset cell does. The addition goes after the existing sentence, so the byte, its address and the reason keep their wording. Station setup tests only whether the returned text is empty before it acts on a problem, and that outcome does not change. Code that compares the whole message would notice the longer text, which still has to be checked in the tests.

A test should pin the 0x2005 example, including the short gap that must be skipped, and the case where too few cells remain before the end. It should also pass the suggested address back in and expect an empty result. A candidate run containing a stated 0xFF is worth a case too, because it shows that the search and the refusal share one rule.

@@ -116,6 +116,29 @@
     return number;
 }
 
+namespace {
+
+// A cell the file states as 0xFF is as good as one it leaves out.
+bool isBlankCell(std::int32_t cell)
+{
+    return cell == kFlashBlank || flashByte(cell) == 0xFF;
+}
+
+// The lowest address from `from` on that starts `width` blank cells in a row, the last of them no
+// later than `end`; nothing when there is none.
+std::optional<std::uint64_t> nextBlankRun(const TPIC& image, std::uint64_t from, std::uint64_t end, std::size_t width)
+{
+    std::size_t blank = 0;
+    for (std::uint64_t a = from; a <= end; ++a) {
+        blank = isBlankCell(image.Flash[static_cast<std::size_t>(a)]) ? blank + 1 : 0;
+        if (blank == width)
+            return a + 1 - width;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string serialPlacementProblem(const TPIC& image, const Target& target, std::uint32_t address,
                                    const SerialFormat& format)
 {
@@ -129,13 +152,18 @@
                hexText(static_cast<std::uint32_t>(end), 4) + ", the program memory the upload writes for " +
                std::string(target.label);
     // The range test above must come first, because it bounds the index into Flash. Cells the file
-    // states as 0xFF pass as blank, and the first cell that does not is the one named.
+    // states as 0xFF pass as blank, and the first cell that does not is the one named. Any place
+    // that covers this cell is refused too, so the search for a later one starts just past it.
     for (std::uint64_t a = address; a <= last; ++a) {
         const std::int32_t cell = image.Flash[static_cast<std::size_t>(a)];
-        if (cell != kFlashBlank && flashByte(cell) != 0xFF)
+        if (!isBlankCell(cell)) {
+            const auto next = nextBlankRun(image, a + 1, end, format.width);
             return "the file holds " + hexText(flashByte(cell), 2) + " at " +
                    hexText(static_cast<std::uint32_t>(a), 4) +
-                   ", where the serial goes: its cells must be blank (0xFF)";
+                   ", where the serial goes: its cells must be blank (0xFF)" +
+                   (next ? "; the next address with room for it is " + hexText(*next, 4)
+                         : "; no later address up to " + hexText(end, 4) + " has room for it");
+        }
     }
     return {};
 }
